DrawTextW composites a multi-line text one line at a time: each line freezes and thaws the glyph cache, settles the owed fill, sets the clip and makes its own pixman composite call. Text drawn in a single call should normally reach pixman in one composite call, in OPAQUE mode too, as long as no line's background fill covers ink from an earlier line. Pixels must stay exactly as they are now, including where a later line's background hides overhanging ink. DrawTextW and ExtTextOutW should also share one implementation of filling cells, drawing glyphs and releasing the clip, because each currently carries its own copy.

Today the drawing of a run is done by compose_run, a free function that takes the target, a clip, the run, a position, a colour and optional advances. It freezes the glyph cache, clears the shared glyph buffer, walks the run to place the masks, settles whatever fill is owed under the glyphs, sets the clip, makes one composite call and thaws the cache. That is sensible for one run, but it makes the run the unit of work even when a call has several.

DrawTextW calls compose_run inside its loop over the lines, so that fixed work is repeated for every line. For u"Ab\nCd" without DT_SINGLELINE and in transparent mode, there are two freezes, two settles, two clip scopes and two composite calls of two glyphs each. Nothing in the transparent case requires this, because the glyphs could go to pixman as one list of four in the same order.

OPAQUE mode is where the order matters. The loop fills a line's cells with bk_color and then draws that line's glyphs, so the second line's fill lands on top of any ink the first line left below its own cell. If I simply filled all the cells first and drew all the glyphs afterwards, that ink would reappear. The pixels would then differ from today's, which the task rules out.

The second awkwardness is duplication. DrawTextW and ExtTextOutW each declare a region, fill it through text_clip, decide about the background, call fill_in_region with the cell box, call compose_run and finish the region by hand. The two versions differ only in the limit rectangle, in the advances and in one extra condition on the background, so any change to the ordering of fills and glyphs would have to be made twice.

I therefore want an object that lives for the drawing part of one text call, which I will call text_painter. Its constructor builds the clip through text_clip, freezes the glyph cache and empties the glyph buffer. Its draw function takes one run, fills the cells if asked and collects the glyphs. Its destructor composites what has been collected, thaws the cache and finishes the region. The platform already uses this style in clip_scope, so a scoped class fits in here.

The cache has to stay frozen for the whole of that lifetime, not just around the composite call. The masks returned by glyph_mask are only safe to use while the cache is frozen, and they now wait in the buffer until later lines have been handled. Freezing in the constructor and thawing in the destructor, after the flush, gives exactly that span. Both callers create the painter once their runs are laid out, so layout still happens outside the freeze, as it does now.

For the OPAQUE ordering I keep a bounding box of the ink collected so far. When a run is added, pixman_glyph_get_extents is called for the new glyphs only, and the result is merged into that box. Measuring all collected glyphs again for each line would make the cost grow with the square of the number of lines. The same box later serves as the area passed to settle, so flush needs no extents call of its own.

Before filling a run's cells, draw checks whether the ink box meets the cell rectangle. If it does, the collected glyphs are composited first, and the fill then covers them just as it does today. If it does not, the fill cannot touch any collected ink, so making it early changes no pixel. The box is a union, so it can report an overlap where no single glyph has one; the price of that is an extra composite call and never a wrong result.

An example with numbers: take an ascent of 12 and a descent of 4, so a cell is 16 pixels high, and two lines starting at y 0 in OPAQUE mode. The second line's cells cover rows 16 to 31. If the first line's ink ends with its box at y2 = 14, the present code composites twice, while the new code fills both lines' cells and composites once. If a glyph reaches down to y2 = 18, the new code sees the overlap, composites the first line, and then fills. Rows 16 and 17 of that glyph are covered inside the second line's cells, as they are now.

I considered batching in transparent mode only and flushing before every opaque fill. That would be a little shorter, since it needs no ink box. However, ordinary fonts seldom draw below their descent, so the usual opaque text would gain nothing from it. The overlap test is one comparison of two boxes, and it lets both modes share the same path.

The clip check stays in front of everything else. When the clip is empty, draw returns before it fills or collects. The present code does call fill_in_region in that case, but only with a region that is empty after the intersection, so no pixel depends on it. The range check on the pen, the handling of a null mask and the walk over dx by UTF-16 unit carry over unchanged, because a surrogate pair still has to consume two advances.

ExtTextOutW needs slightly more care because of ETO_OPAQUE. Its rectangle is filled through a separate region that covers the whole clip, and that fill must happen before the text. I leave the block where it is and create the painter after it. Whether the rectangle was filled becomes a local bool, which is then also the condition for not filling the cells again. ETO_CLIPPED only decides which limit the painter receives.

Memory use stays in proportion to the text. The glyph buffer now holds the glyphs of all lines in a call instead of one line's, but the run buffer that DrawTextW indexes with l.first already holds every line's glyphs. Both painters borrow the same static buffer, so two must never be alive at once. Each entry point creates just one, and I state the rule beside the buffer. The program's own DrawTextW calls pass DT_SINGLELINE | DT_VCENTER, so they have one run and still make one composite call.

Tests should pin down equality of pixels rather than the number of pixman calls. A good case draws a three-line text in one call and compares it with the same lines drawn one by one with DT_SINGLELINE at tops one cell apart, in both background modes and with DT_CENTER and DT_RIGHT. Another should use a glyph whose ink leaves its cell at the bottom, if the test fonts have one, to exercise the early flush. For ExtTextOutW, a case with lpDx and one with ETO_OPAQUE | ETO_CLIPPED should cover the remaining branches.

@@ -4,7 +4,8 @@
 // reference point, ETO_OPAQUE, ETO_CLIPPED, optional advances), GetTextExtentExPointW,
 // GetTextExtentPoint32W and GetTextMetricsW. Text is laid out on whole pixels with the
 // cached glyph advances (no kerning) and composited as anti-aliased coverage in the text
-// colour with pixman; OPAQUE mode first fills the text's cells with the background colour.
+// colour with pixman, the lines of one call together wherever that gives the same pixels;
+// OPAQUE mode first fills the text's cells with the background colour.
 // Every DrawTextW is reported to the dump's hook.
 #include "gdi/font_cache.h"
 #include "gdi/objects.h"
@@ -43,6 +44,7 @@
     static std::vector<placed> v;
     return v;
 }
+// Lent to one text_painter at a time.
 std::vector<pixman_glyph_t> &glyph_buffer() {
     static std::vector<pixman_glyph_t> v;
     return v;
@@ -100,42 +102,6 @@
     pixman_region32_fini(&r);
 }
 
-// Composites a laid-out run with its first cell's left edge at x and its baseline at
-// baseline (image coordinates); advances come from the glyphs or, when given, from dx.
-void compose_run(const target &t, const pixman_region32_t *clip, const placed *run, size_t count,
-                 int x, int baseline, COLORREF color, const INT *dx = nullptr) {
-    if (!pixman_region32_not_empty(const_cast<pixman_region32_t *>(clip))) return;
-    pixman_glyph_cache_t *cache = glyph_cache();
-    pixman_glyph_cache_freeze(cache);
-    std::vector<pixman_glyph_t> &glyphs = glyph_buffer();
-    glyphs.clear();
-    long long pen = x;
-    int unit = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const glyph_info &g = *run[i].glyph;
-        if (g.has_image && pen > -(1 << 28) && pen < (1 << 28)) {
-            if (const void *mask = glyph_mask(g)) glyphs.push_back({(int)pen, baseline, mask});
-        }
-        if (dx) {
-            for (int u = 0; u < run[i].units; ++u)
-                pen += dx[unit + u];
-        } else {
-            pen += g.advance;
-        }
-        unit += run[i].units;
-    }
-    if (!glyphs.empty()) {
-        // The pixels the glyphs blend with must hold the fills made under them.
-        pixman_box32_t extents;
-        pixman_glyph_get_extents(cache, (int)glyphs.size(), glyphs.data(), &extents);
-        settle(t, extents.x1, extents.y1, extents.x2, extents.y2);
-        clip_scope scope(t.image, clip);
-        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid_source(color), t.image, 0, 0, 0, 0,
-                                        cache, (int)glyphs.size(), glyphs.data());
-    }
-    pixman_glyph_cache_thaw(cache);
-}
-
 // The DC's clip (or the whole image) as a region the caller finishes, optionally limited
 // to a rectangle in image coordinates.
 void text_clip(const target &t, const RECT *limit, pixman_region32_t *out) {
@@ -145,6 +111,97 @@
     else
         clip_to_rect(t, 0, 0, w, h, out);
 }
+
+// The drawing of one text call. Runs are handed over one after another: their cells are
+// filled at once, their glyphs are collected and composited together when the painter goes
+// away. The pixels come out as if each run had been finished before the next: collected
+// glyphs that reach into cells about to be filled are composited before that fill. The
+// glyph cache stays frozen for the painter's life, as the collected masks need.
+class text_painter {
+  public:
+    // limit (image coordinates; null: none) narrows the DC's clip for every run.
+    text_painter(const target &t, const dc_data &dc, const font_metrics &m, const RECT *limit)
+        : t_(t), dc_(dc), m_(m), glyphs_(glyph_buffer()) {
+        text_clip(t_, limit, &clip_);
+        pixman_glyph_cache_freeze(glyph_cache());
+        glyphs_.clear();
+    }
+    ~text_painter() {
+        flush();
+        pixman_glyph_cache_thaw(glyph_cache());
+        pixman_region32_fini(&clip_);
+    }
+    text_painter(const text_painter &) = delete;
+    text_painter &operator=(const text_painter &) = delete;
+
+    // Draws a laid-out run whose cells start at (x, y) in image coordinates and take width
+    // pixels; opaque fills the cells with the background colour first. Advances come from
+    // the glyphs or, when given, from dx (one per UTF-16 unit).
+    void draw(const placed *run, size_t count, int x, int y, int width, bool opaque,
+              const INT *dx = nullptr) {
+        if (!pixman_region32_not_empty(&clip_)) return;
+        if (opaque) {
+            int x2 = x + width, y2 = y + m_.ascent + m_.descent;
+            if (ink_reaches(x, y, x2, y2)) flush();
+            fill_in_region(t_, &clip_, x, y, x2, y2, dc_.bk_color);
+        }
+        collect(run, count, x, y + m_.ascent, dx);
+    }
+
+  private:
+    // Whether the bounds of the collected glyphs meet a box.
+    bool ink_reaches(int x1, int y1, int x2, int y2) const {
+        return !glyphs_.empty() && ink_.x1 < x2 && x1 < ink_.x2 && ink_.y1 < y2 && y1 < ink_.y2;
+    }
+
+    // Places a run's glyphs on the baseline and adds them to the collected ones.
+    void collect(const placed *run, size_t count, int x, int baseline, const INT *dx) {
+        size_t first = glyphs_.size();
+        long long pen = x;
+        int unit = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const glyph_info &g = *run[i].glyph;
+            if (g.has_image && pen > -(1 << 28) && pen < (1 << 28)) {
+                if (const void *mask = glyph_mask(g)) glyphs_.push_back({(int)pen, baseline, mask});
+            }
+            if (dx) {
+                for (int u = 0; u < run[i].units; ++u)
+                    pen += dx[unit + u];
+            } else {
+                pen += g.advance;
+            }
+            unit += run[i].units;
+        }
+        if (glyphs_.size() == first) return;
+        pixman_box32_t added;
+        pixman_glyph_get_extents(glyph_cache(), (int)(glyphs_.size() - first),
+                                 glyphs_.data() + first, &added);
+        if (first == 0)
+            ink_ = added;
+        else
+            ink_ = {std::min(ink_.x1, added.x1), std::min(ink_.y1, added.y1),
+                    std::max(ink_.x2, added.x2), std::max(ink_.y2, added.y2)};
+    }
+
+    // Composites the collected glyphs in the text colour.
+    void flush() {
+        if (glyphs_.empty()) return;
+        // The pixels the glyphs blend with must hold the fills made under them.
+        settle(t_, ink_.x1, ink_.y1, ink_.x2, ink_.y2);
+        clip_scope scope(t_.image, &clip_);
+        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid_source(dc_.text_color), t_.image, 0,
+                                        0, 0, 0, glyph_cache(), (int)glyphs_.size(),
+                                        glyphs_.data());
+        glyphs_.clear();
+    }
+
+    const target &t_;
+    const dc_data &dc_;
+    const font_metrics &m_;
+    std::vector<pixman_glyph_t> &glyphs_;
+    pixman_region32_t clip_;
+    pixman_box32_t ink_{}; // bounds of the collected glyphs, when there are any
+};
 
 int clamp_coord(long long v) {
     return (int)std::max(-(1ll << 28), std::min(1ll << 28, v));
@@ -242,8 +299,7 @@
     target t;
     if (!dc_target(*dc, true, &t, true)) return result;
     RECT box = to_image(*lprc, t);
-    pixman_region32_t clip;
-    text_clip(t, (format & DT_NOCLIP) ? nullptr : &box, &clip);
+    text_painter painter(t, dc->dc, m, (format & DT_NOCLIP) ? nullptr : &box);
     int y = clamp_coord((long long)top + t.origin_y);
     for (const line &l : lines) {
         int x = box.left;
@@ -251,12 +307,9 @@
             x = box.left + (box.right - box.left - l.width) / 2;
         else if (format & DT_RIGHT)
             x = box.right - l.width;
-        if (dc->dc.bk_mode == OPAQUE)
-            fill_in_region(t, &clip, x, y, x + l.width, y + cell, dc->dc.bk_color);
-        compose_run(t, &clip, run.data() + l.first, l.count, x, y + m.ascent, dc->dc.text_color);
+        painter.draw(run.data() + l.first, l.count, x, y, l.width, dc->dc.bk_mode == OPAQUE);
         y += cell;
     }
-    pixman_region32_fini(&clip);
     return result;
 }
 
@@ -270,9 +323,8 @@
     if (!dc_target(*dc, true, &t, true)) return FALSE;
     RECT box{};
     if (lprect) box = to_image(*lprect, t);
-    pixman_region32_t clip;
-    text_clip(t, (lprect && (options & ETO_CLIPPED)) ? &box : nullptr, &clip);
-    if (lprect && (options & ETO_OPAQUE)) {
+    bool filled = lprect && (options & ETO_OPAQUE);
+    if (filled) {
         pixman_region32_t whole;
         text_clip(t, nullptr, &whole);
         fill_in_region(t, &whole, box.left, box.top, box.right, box.bottom, dc->dc.bk_color);
@@ -287,10 +339,8 @@
             width += lpDx[i];
     }
     int ix = clamp_coord((long long)x + t.origin_x), iy = clamp_coord((long long)y + t.origin_y);
-    if (dc->dc.bk_mode == OPAQUE && !(lprect && (options & ETO_OPAQUE)))
-        fill_in_region(t, &clip, ix, iy, ix + width, iy + m.ascent + m.descent, dc->dc.bk_color);
-    compose_run(t, &clip, run.data(), run.size(), ix, iy + m.ascent, dc->dc.text_color, lpDx);
-    pixman_region32_fini(&clip);
+    text_painter painter(t, dc->dc, m, (lprect && (options & ETO_CLIPPED)) ? &box : nullptr);
+    painter.draw(run.data(), run.size(), ix, iy, width, dc->dc.bk_mode == OPAQUE && !filled, lpDx);
     return TRUE;
 }
 
